When an overview in the dense painting tests differs from the plain painting, the failure gives only a count of differing overviews. It does not say which tree or overview was affected, how large and at what scale the picture was, or where the pixels differ. Someone facing such a failure has to change the test before they can start looking for the cause. A failure should name the first differing overview with its size and transform, count its differing pixels, and give the position and both colours of the first one. What passes and fails must stay the same.

Today `differences` paints each overview twice, once plainly and once through the item, and adds 1 to `different` when the two images are unequal. The two tests that call it compare the returned number with 0. At the moment of the mismatch the function holds everything a developer would want: the overview, the loop index and both images. All of it is discarded at the end of the iteration, and only an integer survives.

That hurts here because the inputs are random. The size, scale and pan come from a `QRandomGenerator`, and in the first test the same generator also seeds the models and decides which nodes are folded. The run is repeatable, but knowing that one of eight overviews differs does not tell anyone which transform to use when repeating a single painting. The first test also goes through six trees with two states each, and its comparison does not mention either loop variable.

Take a 100 by 80 overview, the one at index 5 of tree 2 in state 1, where only the pixel at (12, 5) differs: white in the plain picture, and the grey background of 120, 120, 120 in the drawn one. At present the failed comparison reports an actual value of 1 against an expected value of 0. With the new lines the message starts with "tree 2, state 1: 1 of 8 overviews differ, first overview 5: 100x80 pixels", continues with the scale and pan, and ends with "pixels that differ: 1, first at (12, 5), plain #ffffff, drawn #787878". That already suggests a missing line rather than a wrongly coloured box.

I let `differences` return a `QString` that is empty when every picture matches, and have the tests check that it is empty with `QVERIFY2`. Logging from inside the loop is the obvious alternative, but the shared test base turns every unexpected warning into a failure, so a `qWarning` would become a second failure, separate from the check. Information in the check's own message stays with the failure. `QVERIFY2` also lets the first test prepend the tree and state, which the helper does not know.

I describe only the first differing overview in full and give the total as a count. A real painting bug probably affects most overviews, and eight long descriptions in one message would be hard to read and might be cut short by the test framework. The total still separates a rare rounding problem from a general one, and the count of differing pixels does the same within the described picture.

The description comes from a separate function that scans the two images row by row from the top. It runs only for the first mismatch, so a passing run does no additional pixel work. The existing image equality still decides whether there is a difference. Both images are `Format_RGB32`, whose unused alpha byte is ignored by the equality and read as opaque by `pixel`, so the scan should find at least one pixel whenever the equality fails. The scale and pan are printed with 17 significant digits, because that is enough to restore the exact double, and a rounded transform could move a shape across a subpixel boundary and hide the problem.

The strictness of the checks must not change. An empty string is returned exactly when `different` is 0, which is the condition the comparisons test now, and the loop still visits all `count` overviews after a mismatch. The generator is also consumed in the same order, since `randomOverview` is still called once per iteration and the new code draws no random numbers. The same trees and overviews are therefore painted as before.

No new case is needed to pin this down, because the two existing tests already exercise the path where the result is empty. To see the message itself, it is enough to pass a wrong line colour to `differences` temporarily: the plain painting then uses a colour that the item does not, and the reported pair of colours should show it. I would not keep such a deliberate mismatch as a test, since it would be testing the wording of a diagnostic rather than the painting.

@@ -51,6 +51,32 @@
     return {size, QTransform(scale, 0, 0, scale, x, y)};
 }
 
+/// Where two pictures of an overview differ, with all that is needed to paint it again.
+QString describeDifference(const Overview& overview, const QImage& plain, const QImage& drawn)
+{
+    int pixels = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != drawn.pixel(x, y) && pixels++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // 17 digits give back the very same doubles.
+    const QTransform& transform = overview.transform;
+    return QStringLiteral("%1x%2 pixels, scale %3, pan (%4, %5); ")
+               .arg(overview.size.width())
+               .arg(overview.size.height())
+               .arg(transform.m11(), 0, 'g', 17)
+               .arg(transform.dx(), 0, 'g', 17)
+               .arg(transform.dy(), 0, 'g', 17)
+        + QStringLiteral("pixels that differ: %1, first at (%2, %3), plain %4, drawn %5")
+              .arg(pixels)
+              .arg(first.x())
+              .arg(first.y())
+              .arg(QColor(plain.pixel(first)).name(), QColor(drawn.pixel(first)).name());
+}
+
 } // namespace
 
 /// Where rows lie so densely that boxes cover each other, most are left out, and nothing else
@@ -60,11 +86,13 @@
     Q_OBJECT
 
 private:
-    /// How many of the overviews of the graph differ from the plain painting.
-    int differences(QRandomGenerator& random, const QColor& lineColor, int count)
+    /// How many of the overviews of the graph differ from the plain painting, and how the first of
+    /// them does; empty when none differs.
+    QString differences(QRandomGenerator& random, const QColor& lineColor, int count)
     {
         GV_GraphXMainItem item(controller(), true);
         int different = 0;
+        QString first;
         for (int i = 0; i < count; ++i) {
             const Overview overview = randomOverview(random, item.boundingRect());
             const QImage plain = overview.picture([&](QPainter& painter) {
@@ -75,9 +103,15 @@
                 [&](QPainter& painter) { item.paint(&painter, nullptr, nullptr); });
             // Pictures are compared pixel by pixel, so a single changed pixel counts as a
             // difference.
-            different += plain == drawn ? 0 : 1;
+            if (plain != drawn && different++ == 0)
+                first = QStringLiteral("%1: ").arg(i) + describeDifference(overview, plain, drawn);
         }
-        return different;
+        if (different == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 overviews differ, first overview %3")
+            .arg(different)
+            .arg(count)
+            .arg(first);
     }
 
 private slots:
@@ -99,7 +133,9 @@
             _stage = std::make_unique<GraphStage>();
             addSelected(randomModel(random.generate(), 15000 + random.bounded(10000)));
             for (int state = 0; state < 2; ++state) {
-                QCOMPARE(differences(random, Qt::white, 8), 0);
+                const QString found = differences(random, Qt::white, 8);
+                const QString place = QStringLiteral("tree %1, state %2: ").arg(tree).arg(state);
+                QVERIFY2(found.isEmpty(), qPrintable(place + found));
                 // The loop walks over a copy of the shown nodes, since folding changes which rows
                 // are shown. Roughly one in fifty non-root nodes is folded before a new layout and
                 // a second round of overviews.
@@ -120,7 +156,8 @@
         PR_Preference::instance()->setRgbaValue(lineKey, 0x40ffffff);
         addSelected(randomModel(3, 20000));
         QRandomGenerator random(8);
-        QCOMPARE(differences(random, QColor::fromRgba(0x40ffffff), 4), 0);
+        const QString found = differences(random, QColor::fromRgba(0x40ffffff), 4);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void most_of_a_dense_overview_is_left_out()
